Placing a finished output gives it its name, and may move an earlier file to the trash, without knowing whether the encoded data has reached the disk. A power cut soon afterwards can leave an empty or missing output, and a late "disk full" or I/O error goes unnoticed while we report success. Make a successful placing mean that the output has been written out as far as the file system allows, along with its name and any new folders. If the data cannot be stored, report that error and leave the earlier file alone. Somewhat slower placing is acceptable.

The weakness is one of ordering. `placeOutput` looks at the output name, calls `moveToTrash` when a file outside the batch holds it, and then calls `renameNoReplace` on the temporary file. A return value of 0 from that rename becomes `placement.path`, which is our statement that the output is in place. Nothing along that route asks the system whether the encoder's data is on the disk.

A rename only concerns names. The contents may still be in the page cache, and on file systems with delayed allocation they may not even have blocks assigned. If the power goes at that point, the new name can survive with an empty or truncated file behind it. The usual kernel heuristics that protect a rename over an existing file probably do not help, because we deliberately rename to a free name.

The second half of the problem is late errors. A full disk, an exhausted quota or a failing device can surface only at writeback, after the encoder has seen its writes accepted. Suppose `/out/Talk.mp3` exists and the new output is complete in the cache, but writing it back gives `ENOSPC`. Today the earlier file goes to the trash, the rename succeeds, and the result has `path` set to `/out/Talk.mp3` and `error` equal to 0. With the data flushed first, the same case returns `error` equal to `ENOSPC` with `path` and `trashed` empty, and `/out/Talk.mp3` has not moved.

So the data flush belongs at the top of `placeOutput`, before the name is examined or anything is trashed. It could sit just before the rename instead, but then a failure would have to go through `putBack`, which can itself fail. Flushing first makes a storage error the cheapest failure we have, since there is nothing to undo. A kill during the flush also comes before the stretch that the comment on `Guard` describes, between the trash and the name.

Not every error from the flush should stop a placing. Some file systems refuse `fsync` with `EINVAL` or similar, and outputs there work today. I therefore let only `EIO`, `ENOSPC` and `EDQUOT` count, because those say that data found no place on the disk. If the temporary file is missing, the open gives `ENOENT`, which is passed over; the rename then fails with `ENOENT` as it does now, and the trashed file is put back in the same way.

The name needs its own flush, because it is an entry in the folder and not part of the file. After a name has been taken, I flush the folder that holds it. An error there is ignored on purpose: the output already has its name, its contents are safe, and many network shares cannot flush a folder at all. Turning that into a failure would mean undoing a good placing on a doubtful signal.

The trash has the same concern from the other side. Once the output's folder is on the disk without the earlier file's old entry, the trash's entry for it must be there too, or a file system without a journal could lose the file between the two. So when `moveToTrash` reports a `trashPath`, I flush its record and the folders of the record and of the file before the new name is taken. If `trashPath` is empty, we do not know where the file went, so there is nothing to flush.

`putBack` runs in the opposite direction, and the order reverses with it. The restored name is flushed first, then the `.trashinfo` record is unlinked, then the trash's folders are flushed. By then the record is gone, so opening it gives `ENOENT`, which the trash helper ignores. That lets one helper serve both directions.

The hard-link fallback in `renameNoReplace` deserves attention as well. It creates the second name and then unlinks the first, which are two separate changes to the file system. Without a flush between them, the removal could reach the disk before the new name does. Flushing the folder of `to` before unlinking `from` closes that gap, and the same function also serves `putBack`, so a file returning from the trash gains the same order.

Folders are the last link in the chain. `makeFoldersBelow` creates each missing step with `mkdir` and moves on. An output safely stored in `/out/B/C` is of little use if the entry for `B` in `/out` was never written. After each successful `mkdir` I flush the parent, so creating `/out/B` flushes `/out/` and creating `/out/B/C` flushes `/out/B/`. Steps that already exist cost nothing extra, and the error handling after a failed `mkdir` stays as it is, because `errno` is still read directly after the call.

Finding the parent of a path needs the same slash arithmetic that `withNewPrefix` and `temporaryOutputPath` each carry. I move it into one small function that all three use. For `/out/Talk.mp3` the name starts at index 5, so the folder is `/out/` and the prefixed path is still `/out/NEW_Talk.mp3`. For a bare `Talk.mp3` the name starts at 0, the prefixed path is `NEW_Talk.mp3`, and the folder has to become `.`, since an empty path cannot be opened.

The retry loop at the end of `placeOutput` has its success and failure exits inside the loop body. Adding the folder flush there would bury it further, so I separate finding a free name from what follows. The loop still lengthens the name while it exists or belongs to the batch, still tries again on `EEXIST`, and returns any other result. `placeOutput` then has one failure branch, which puts the trashed file back, and one success branch, which flushes the folder and sets `path`.

The cost is waiting. `fsync` on a large recording can take noticeable time on a slow disk, and it now happens once per output on the thread that places it. I considered a single `sync` at the end of a batch, but it would report errors too late to keep the earlier file in place, and it would also wait for unrelated writes. An `fsync` interrupted by a signal is retried, so `EINTR` does not turn into a silent skip.

As for tests, `NamingCalls` offers no stand-in for `fsync`, so a storage error itself is best checked on a small, full or quota-limited file system. What ordinary tests should pin down is that a missing temporary file still yields `ENOENT` with the earlier file back under its name, and that the link fallback still leaves only the final name when `renameNoReplace` is made to return `ENOSYS`. A case with a bare file name is also worth having for `withNewPrefix`, and one with two missing levels for `makeFoldersBelow`.

@@ -28,6 +28,71 @@
 int result(int returned)
 {
     return returned == 0 ? 0 : errno;
+}
+
+// Where the file name begins in the path.
+std::size_t nameStart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that the path's file name stands in, in a form that can be opened.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, nameStart(path));
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Waits until the disk has what the system still holds back of a file or a folder. Returns 0 or
+// the system's error number.
+int flushToDisk(const std::string& path, int openFlags = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = result(::fsync(descriptor));
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error;
+}
+
+// The data of a finished output. Returns the error number only when the data found no place on
+// the disk: a file system that cannot flush is no reason to refuse the output, and a file that
+// cannot be opened is left for the renaming to report.
+int flushOutput(const std::string& path)
+{
+    const int error = flushToDisk(path);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+// The names in the folder that holds `path`. As well as can be: many network shares cannot flush
+// a folder, and the name is already given or gone by then.
+void flushFolderOf(const std::string& path)
+{
+    flushToDisk(folderOf(path), O_DIRECTORY);
+}
+
+// What the trash knows of a file that it took or gave back: its record, if there is one, and the
+// names in both of the trash's folders.
+void flushTrash(const std::string& trashPath)
+{
+    const std::string info = trashInfoPath(trashPath);
+    flushToDisk(info);
+    flushFolderOf(info);
+    flushFolderOf(trashPath);
 }
 
 // Renames without ever replacing what is at `to`. Returns 0 or the system's error number.
@@ -42,6 +107,8 @@
     // A file system without the flag: a hard link fails on an existing name as well.
     error = calls.link ? calls.link(from, to) : result(::link(from.c_str(), to.c_str()));
     if (error == 0) {
+        // Two steps, so the new name must be on the disk before the old one goes.
+        flushFolderOf(to);
         ::unlink(from.c_str());
         return 0;
     }
@@ -64,9 +131,28 @@
     placement.putBackError = renameNoReplace(placement.trashPath, placement.trashed, {});
     if (placement.putBackError != 0)
         return;
+    // Safe under its name first; only then does the trash forget it.
+    flushFolderOf(placement.trashed);
     ::unlink(trashInfoPath(placement.trashPath).c_str());
+    flushTrash(placement.trashPath);
     placement.trashed.clear();
     placement.trashPath.clear();
+}
+
+// Gives the temporary file the first name, from `path` on, that is free and not the batch's.
+// Returns 0, with the name taken in `path`, or the system's error number.
+int takeFreeName(const std::string& temporaryPath, std::string& path, const BatchFiles& files,
+                 const NamingCalls& calls)
+{
+    // Each round lengthens the name, so the system's limit on a name ends it.
+    for (;;) {
+        while (exists(path) || files.holds(path))
+            path = withNewPrefix(path);
+        const int error = renameNoReplace(temporaryPath, path, calls);
+        if (error != EEXIST)
+            return error;
+        // Appeared since we looked: leave it alone and take the next name.
+    }
 }
 
 } // namespace
@@ -108,8 +194,11 @@
         if (end == std::string::npos)
             end = folder.size();
         const std::string step = folder.substr(0, end);
-        if (::mkdir(step.c_str(), 0777) == 0)
+        if (::mkdir(step.c_str(), 0777) == 0) {
+            // An output is only as safe as the folders above it.
+            flushFolderOf(step);
             continue;
+        }
         int error = errno;
         struct stat st;
         // A folder there already (or a link to one) will do; another thread may have made it.
@@ -126,8 +215,7 @@
 
 std::string withNewPrefix(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    const auto nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const auto nameAt = nameStart(path);
     return path.substr(0, nameAt) + "NEW_" + path.substr(nameAt);
 }
 
@@ -153,8 +241,7 @@
 
 std::string temporaryOutputPath(const std::string& outputPath)
 {
-    const auto slash = outputPath.rfind('/');
-    const auto nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const auto nameAt = nameStart(outputPath);
     const auto dot = outputPath.rfind('.');
     const std::string extension =
         dot == std::string::npos || dot < nameAt ? std::string() : outputPath.substr(dot);
@@ -169,6 +256,11 @@
 {
     Placement placement;
     std::string path = outputPath;
+    // The data first, while nothing has moved: a full disk or a failing one may show only now, and
+    // the earlier file must not make room for an output that was never stored.
+    placement.error = flushOutput(temporaryPath);
+    if (placement.error != 0)
+        return placement;
     // Between the trash and the name, a program killed outright leaves the janitor to finish.
     struct Guard {
         const std::string& temporary;
@@ -189,27 +281,22 @@
         if (move.moved) {
             placement.trashed = path;
             placement.trashPath = move.trashPath;
+            // In the trash for good before its old name is taken.
+            if (!move.trashPath.empty())
+                flushTrash(move.trashPath);
         } else {
             path = withNewPrefix(path);
         }
     }
-    // Each round lengthens the name, so the system's limit on a name ends it.
-    for (;;) {
-        while (exists(path) || files.holds(path))
-            path = withNewPrefix(path);
-        const int error = renameNoReplace(temporaryPath, path, calls);
-        if (error == 0) {
-            placement.path = path;
-            return placement;
-        }
-        if (error != EEXIST) {
-            placement.error = error;
-            if (!placement.trashed.empty())
-                putBack(placement);
-            return placement;
-        }
-        // Appeared since we looked: leave it alone and take the next name.
-    }
+    placement.error = takeFreeName(temporaryPath, path, files, calls);
+    if (placement.error != 0) {
+        if (!placement.trashed.empty())
+            putBack(placement);
+        return placement;
+    }
+    flushFolderOf(path);
+    placement.path = path;
+    return placement;
 }
 
 std::string placementFailure(const Placement& placement, const std::string& outputPath)
